The browser tests look for Chromium only at /usr/bin/chromium and for pdfinfo only at /usr/bin/pdfinfo. On a machine that keeps them elsewhere, the browser tests are skipped and the page count of the printed page is never checked, although both programs may be installed. Let whoever runs the tests give other paths through the environment variables L9STATIC_CHROMIUM and L9STATIC_PDFINFO, and let paths with spaces work. A different path given this way that cannot be run should fail the test with a message naming the variable and the path, instead of skipping. With neither variable set, behaviour stays as today.

The paths of both outside programs are compile-time constants: kChromium is "/usr/bin/chromium" and kPdfInfo is "/usr/bin/pdfinfo". The fixture's SetUp calls haveChromium, which is an access check with X_OK on the first path, and it skips with "chromium is not installed" when that check fails. ThePagePrintsOnA4 does the same for pdfinfo just before it counts the sheets. On a system with another layout, those messages can therefore be untrue, and the only remedy is to change the source.

An environment variable for each program suits this best. The test support header already offers fromEnvironment, which returns the variable's value, or a given default when the variable is unset or empty. A compile-time macro like the one behind kProgram would need a change to the build and a rebuild for each browser somebody wants to try. A list of well-known paths to probe would help some machines, but it would still be a guess, and it would give no control over which of two installed browsers is used.

The two programs need the same things: a path, a check that it can be run, and a way to tell a requested path from the usual one. I put these in a small class, Tool, so that the browser and pdfinfo follow one rule. kChromium and kPdfInfo keep their names and become objects of that class. haveChromium then has nothing left to do, because runs performs the same access check, so it goes.

The important decision is what happens when a requested path cannot be run. Skipping is right when nobody asked for a particular program, because the tests are meant to be optional there. When somebody has given a path, a skip would hide a typing mistake behind a run that looks harmless. So a path that differs from the usual one and fails the access check fails the test through ASSERT_FALSE, and the message names the variable and the path. In SetUp that is a fatal failure, so the test body does not start. For pdfinfo the check stays where it is, after the media box checks, so those still run first.

Take a machine whose browser is at /usr/bin/chromium-browser, with L9STATIC_CHROMIUM set to that path. At present the variable has no effect, access fails on /usr/bin/chromium, and each test of the fixture is skipped. With the new lines, path returns /usr/bin/chromium-browser, runs is true, and browse starts that program. If the variable holds /opt/chromim by mistake, the present result is again whatever /usr/bin/chromium gives, whereas the new result is a failure that reads "L9STATIC_CHROMIUM gives /opt/chromim, which cannot be run".

The paths now come from outside, so they may contain spaces. Today browse appends kChromium to the command without quotes, and the pdfinfo command does likewise, which is fine for the two fixed values. With /opt/my tools/chromium the shell would split the path into two words, so I put both paths in single quotes, as the commands already do for file names. A path that itself contains a single quote would still break the command, but the file names in these commands have the same limit, and I leave that alone.

Two cases of the variable's value deserve a mention. An empty value counts as unset, because fromEnvironment treats it so. A value equal to the usual path also counts as no special request, because chosen compares the path with the usual one; if nothing is installed there, the test is skipped with the old message. I find that acceptable, since such a setting asks for exactly the default.

The comment at the top says when the tests are skipped, so it has to mention the two variables and the new failure as well. I add no separate test case, since the paths are read once, when the program starts, and a case would have to start the test binary again with another environment. What should be checked by hand is a run with neither variable set, one with a valid other path, and one with a wrong path. The first should give the same skips and checks as now.

@@ -1,6 +1,8 @@
 // The results page as a person sees it: opened in Debian's Chromium,
-// headless, from the files the built program leaves. The tests report
-// themselves skipped where Chromium is not installed. Every call of the
+// headless, from the files the built program leaves. L9STATIC_CHROMIUM and
+// L9STATIC_PDFINFO in the environment give other paths for the browser and
+// for pdfinfo. The tests report themselves skipped where Chromium is not
+// installed, and fail where a path so given cannot be run. Every call of the
 // browser is bounded in time, so that a browser that hangs fails the test
 // instead of stalling the run.
 
@@ -20,8 +22,32 @@
 namespace {
 
 const std::string kProgram = L9STATIC_PROGRAM;
-const char kChromium[] = "/usr/bin/chromium";
-const char kPdfInfo[] = "/usr/bin/pdfinfo";
+
+// A program of the system that the tests call: at the path in the
+// environment variable, or at its usual path where that is unset or empty.
+class Tool {
+ public:
+  Tool(const char* variable, const char* usual)
+      : variable_(variable),
+        usual_(usual),
+        path_(fromEnvironment(variable, usual)) {}
+  const std::string& path() const { return path_; }
+  bool runs() const { return access(path_.c_str(), X_OK) == 0; }
+  // Whether another path than the usual one was asked for: when that cannot
+  // be run, it is a mistake to report and no reason to skip.
+  bool chosen() const { return path_ != usual_; }
+  std::string complaint() const {
+    return variable_ + " gives " + path_ + ", which cannot be run";
+  }
+
+ private:
+  const std::string variable_;
+  const std::string usual_;
+  const std::string path_;
+};
+
+const Tool kChromium("L9STATIC_CHROMIUM", "/usr/bin/chromium");
+const Tool kPdfInfo("L9STATIC_PDFINFO", "/usr/bin/pdfinfo");
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -60,7 +86,7 @@
   bool browse(const std::string& name, const std::string& mode,
               const std::string& output) const {
     std::string command = "timeout -k 10 60 ";
-    command += kChromium;
+    command += "'" + kChromium.path() + "'";
     command += " --headless --disable-gpu --no-first-run --hide-scrollbars";
     command += " --user-data-dir='" + path() + "/.profile'";
     // The browser's sandbox refuses to start as root.
@@ -76,14 +102,14 @@
   }
 };
 
-bool haveChromium() { return access(kChromium, X_OK) == 0; }
-
 const char kAnswers[] = "no\n\n\n\n1\n2,2,2,2\n2,1,1,2\n0,0,0,0\n";
 
 class ResultsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!haveChromium()) GTEST_SKIP() << "chromium is not installed";
+    if (kChromium.runs()) return;
+    ASSERT_FALSE(kChromium.chosen()) << kChromium.complaint();
+    GTEST_SKIP() << "chromium is not installed";
   }
   void putExample() {
     for (const char* name : {"SPLD4.PAR", "SPLD4.DAT"})
@@ -232,9 +258,12 @@
     ++pages;
   }
   EXPECT_GE(pages, 2u);
-  if (access(kPdfInfo, X_OK) != 0) GTEST_SKIP() << "pdfinfo is not installed";
+  if (!kPdfInfo.runs()) {
+    ASSERT_FALSE(kPdfInfo.chosen()) << kPdfInfo.complaint();
+    GTEST_SKIP() << "pdfinfo is not installed";
+  }
   const std::string info = folder.at("pdfinfo.txt");
-  ASSERT_EQ(0, system(("timeout 60 " + std::string(kPdfInfo) + " '" + pdf +
+  ASSERT_EQ(0, system(("timeout 60 '" + kPdfInfo.path() + "' '" + pdf +
                        "' > '" + info + "'")
                           .c_str()));
   const std::string text = readFile(info);
